Short transactions through kalo_transfer() and block reads through kalo_smbus_read_block_data() each take heap memory in the C interface for data that is small and bounded, and free it again before returning. Programs that poll chips pay for this on every call. Transactions of a few messages and SMBus block reads should need no heap memory at this layer, with the same results and errors as today.

kalo_transfer() builds its translated list in a std::vector<I2cMessage> sized to count, so even a single message costs an allocation and a free. The usual register access is two messages, a write of the register number and a read, and a polling program probably makes that call over and over. kalo_smbus_read_block_data() has the same habit: readBlockData() returns a std::vector, and copyBlock() copies it into the caller's buffer, after which the vector is thrown away. The time on the bus is probably much larger than either allocation, so I expect a modest gain per call, but this is work the C layer does not need to do, and allocator contention between threads goes away with it.

For the transaction I keep a small array of four I2cMessage on the stack and use the vector only when count is larger than four. The check just above already limits count to 42, so one stack array for the maximum is tempting. However, I2cMessage has default member initializers, so every call would initialise 42 messages to use two of them, which could cost about as much as the allocation it saves. A thread-local vector would also avoid repeated allocations, but it would keep spans into callers' buffers alive between calls. A std::span over whichever storage is in use lets the translation loop index transaction as it does now.

For the block read I call SMBus::xfer() directly with an SmbusData on the stack. Its header says that the typed methods are each one call of xfer(), so the transfer should be the same one. It also says that a length from the chip outside 1..32 raises TRANSFER_BAD_BLOCK_LENGTH, so block[0] is a safe size for the copy. copyBlock() then takes a std::span<const std::uint8_t>, which accepts both a vector and the bytes after block[0]. I leave the sending side of the other block calls alone, because filling the union by hand would mean repeating the check on the caller's length before copying into it.

With count 2, the present code allocates a vector of two messages; the new code leaves many empty, and transaction covers the first two elements of few. With count 5, many is resized to five and the call allocates once, as today. If a chip sends the block 0x11, 0x22, 0x33, the present code copies a three-byte vector and sets *length to 3. In the new code block[0] is 3, the three bytes start at block + 1, and the caller gets the same bytes and the same length.

Tests should pin down the boundary: transactions of four and five messages must both deliver their received bytes, since they use different storage. A block read should be checked with one byte and with 32, with PEC off and on, and a failed one should leave both outputs untouched. The null pointer checks still come before the transfer, so a wrong argument is refused before the bus is used.

@@ -67,7 +67,7 @@
 
 // Has no capacity to check against: `values` must have room for the largest block the transfer can
 // return. The callers test both pointers before the transfer.
-void copyBlock(const std::vector<std::uint8_t>& block, std::uint8_t* values, std::uint8_t* length) {
+void copyBlock(std::span<const std::uint8_t> block, std::uint8_t* values, std::uint8_t* length) {
     std::memcpy(values, block.data(), block.size());
     *length = static_cast<std::uint8_t>(block.size());
 }
@@ -181,7 +181,13 @@
         if (count == 0 || count > cabi::kMaxMessages)
             cabi::invalidArgument(
                 source, "A transaction has 1 to 42 messages, not " + std::to_string(count));
-        std::vector<I2cMessage> transaction(count);
+        // The usual transaction is a register's number written and its value read, so a few
+        // messages have their place on the stack and only a longer list takes heap memory. Room
+        // for the longest list would have to be initialized on every call, however short.
+        I2cMessage few[4];
+        std::vector<I2cMessage> many;
+        if (count > std::size(few)) many.resize(count);
+        const std::span<I2cMessage> transaction(many.empty() ? few : many.data(), count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const kalo_i2c_msg& m = messages[i];
             // A null buffer is fine for an empty message, such as one that carries nothing but the
@@ -325,7 +331,12 @@
     return onSmbus(bridge, source, [&](SMBus& smbus) {
         required(values, source, "The place for the block");
         required(length, source, "The place for the block's length");
-        cabi::copyBlock(smbus.readBlockData(address, command), values, length);
+        // xfer() fills a block on the stack, where readBlockData() would return a vector made for
+        // this one copy. block[0] is the count, which xfer() has checked to be 1 to 32, and the
+        // bytes follow it.
+        SmbusData data{};
+        smbus.xfer(address, SmbusDirection::Read, command, SmbusSize::BlockData, data);
+        cabi::copyBlock({data.block + 1, data.block[0]}, values, length);
     });
 }
 
